The loopback benchmark measures `fetch_body` in 4 MiB ranges and nothing else, so seeing how the range size affects throughput means rebuilding it. Let the range size in MiB be given as an optional second argument after the file size, with 4 as the default. A size of zero should be refused before any work starts. Ranges should stay within the file, and the printed line should name the size used.

Today `main` reads one number, the file size in MiB from `argv[1]`, and falls back to 256. The range size is the constant `piece`, fixed at `4 * mib`, and the text passed to `print_rate` repeats that 4 as a literal. Every range is a request of its own, so the range size decides how much of the measured time goes to request overhead rather than to moving bytes. That is the figure someone tuning a ranged download wants to vary, and at present a second argument is silently ignored.

I take the value as a second positional argument, because the first one already works that way and `strtoull` is already used for it. Timing a fixed series of sizes in one run is the other option, but it would lengthen every run and print extra lines for people who only want the usual figure. With one argument or none, the default of 4 still applies.

The loop advances with `first += piece`, so a zero range would never move forward. `strtoull` also gives 0 for text that is not a number, so one check covers both cases. I make that check before the work folder is requested and the served files are written, so a mistyped argument costs nothing: the program prints a message to stderr and returns 1. At the other end, I limit the range to the file size before multiplying by `mib`, which also keeps an absurdly large argument from wrapping around.

A free choice of size also means that the file is often not a whole number of ranges. With a 256 MiB file and an argument of 3, the present code still uses 4 MiB and makes 64 requests. The new code makes 86, and the last one starts at 267386880. The present expression `first + piece - 1` would end that range at 270532607, beyond the file, whereas the new one ends it at 268435455, the last byte. The same applies to a 6 MiB file at the default: the second range is 4194304-8388607 today and becomes 4194304-6291455. A server probably shortens an overlong range by itself, but the benchmark should not depend on that.

The label has to follow the value, otherwise two runs with different ranges would print the same name. I build it from `piece` rather than from the argument, so it names the size really used: a 2 MiB file at the default reads "2 MiB ranges", where it says 4 today. The opening comment and the one about the first two ranges both assume 4 MiB, so they need rewording. The existing digest comparison already pins down that the ranges join without a gap or an overlap, so running with 3 and with a range larger than the file is a good check. Whether the script that starts the benchmark forwards a second argument still has to be checked.

@@ -1,7 +1,9 @@
 // Throughput and memory of the fetcher on loopback, against the local test site:
 //   tests/common/bench [build folder]   (starts and stops a site of its own)
-// Prints MB/s for download_file, fetch_body in 4 MiB ranges and fetch_text at its limit, and
-// the peak resident memory where the system tells it (/proc/self/status).
+// Prints MB/s for download_file, fetch_body in ranges and fetch_text at its limit, and the peak
+// resident memory where the system tells it (/proc/self/status).
+// The program itself takes two optional numbers, both in MiB: the size of the file (256) and the
+// size of a fetch_body range (4).
 #include "common/files.h"
 #include "common/http.h"
 #include "common/sha256.h"
@@ -9,6 +11,7 @@
 #include "scratch.h"
 #include "test_site.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,13 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) * mib;
+    const std::uint64_t range_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4;
+    // strtoull gives 0 for text that is no number too. Ranges of no bytes would never get through
+    // the file.
+    if (range_mib == 0) {
+        std::fprintf(stderr, "the range size must be a number of MiB, at least 1\n");
+        return 1;
+    }
     const fs::path folder = scratch::work();
 
     const std::string digest = make_served_file(test_site::root() / "bench" / "big.bin", size);
@@ -97,13 +107,17 @@
 
     unique_file file(open_file(folder / "assembled.bin", "wb"));
     sha256_alongside hasher;
-    constexpr std::uint64_t piece = 4 * mib;
+    // A range larger than the file is cut to it. Done in MiB, so that a huge argument cannot
+    // overflow the multiplication.
+    const std::uint64_t piece = std::min(range_mib, size / mib) * mib;
     ok = file != nullptr;
     seconds = seconds_of([&] {
-        // Range ends are inclusive, so the first two are 0-4194303 and 4194304-8388607. Testing
-        // `ok` first ends the loop at a failure and keeps a null file from being written to.
+        // Range ends are inclusive, so with 4 MiB the first two are 0-4194303 and 4194304-8388607.
+        // Testing `ok` first ends the loop at a failure and keeps a null file from being written to.
         for (std::uint64_t first = 0; ok && first < size; first += piece) {
-            ok = fetch_body(test_site::url("bench/big.bin"), first, first + piece - 1, unknown_size,
+            // The last range is shorter when the file is no whole number of ranges.
+            const std::uint64_t last = std::min(first + piece, size) - 1;
+            ok = fetch_body(test_site::url("bench/big.bin"), first, last, unknown_size,
                             [&](const char* data, std::size_t length) {
                                 hasher.update(data, length);
                                 return std::fwrite(data, 1, length, file.get()) == length;
@@ -112,7 +126,8 @@
     });
     // Runs after the clock has stopped, so waiting for the final digest is not part of the rate.
     ok = ok && hasher.finish_hex() == digest;
-    print_rate("fetch_body (4 MiB ranges)", size, seconds, ok);
+    const std::string ranges = "fetch_body (" + std::to_string(piece / mib) + " MiB ranges)";
+    print_rate(ranges.c_str(), size, seconds, ok);
     // Closed before the removal below, because Windows does not normally delete a file that is
     // still open.
     file.reset();
